NotePlayer spells out two of its rules more than once. add writes the five bytes of a queued note, and play_fast_tick takes them apart again with its own idea of the order. The question of how long the sounding note still has to run is answered separately in catch_up, in play_fast_tick and in drive, each in different terms. If one copy drifts, notes play with wrong values or the driver wakes at the wrong tick. Please state each rule once and have catch-up use it directly. Timing, pitches, reported state and the queue's byte counts must stay as they are.

The player keeps its notes as raw bytes in queue_, and the meaning of those bytes is settled by two pieces of code that do not refer to each other. add builds an array of tone_flag, duration low, duration high, divisor low and divisor high. play_fast_tick calls take_byte five times into five named locals and joins them with shifts. Nothing but the order of statements keeps the two in agreement.

The second rule concerns time. drive computes the next interesting tick as fast_ticks_played_ plus the larger of remaining_ and 1. catch_up expresses the same idea as remaining_ > 1, skipping up to one tick short of the end. play_fast_tick expresses it a third time, by counting remaining_ down and returning early if something is left. All three have to agree that a duration of 0 lasts one tick, yet only the comment above play_fast_tick says so.

These copies agree today, so this is not a fix for a wrong sound. The risk is in the next change: someone who adjusts how a zero duration behaves in one function would leave drive sleeping until a tick that no longer matches what catch_up does. I want one definition of the layout and one definition of the distance to the next change, with the three functions built on them.

For the layout I use a NoteRecord, an array of note_bytes bytes, with pack_note and unpack_note side by side in the anonymous namespace. The obvious alternative is to make queue_ an array of Note, which would remove the packing altogether. I reject it because the queue's size in bytes is part of what the player reports: the tone generator waits while queue_bytes is above note_queue_room_bytes, and a test expects 190 bytes after 38 notes. It would also mean a different member in the class, which is a larger step than this needs.

A note with duration 300 and divisor 1000 shows that the encoding is unaffected. Under the present code, add stores 1, 44, 1, 232, 3, and play_fast_tick reads back 44 + 1 * 256 = 300 and 232 + 3 * 256 = 1000. pack_note gives the same five bytes in the same order, and unpack_note joins the same pairs. The comment with the 44, 1 example moves to the record type, where it covers both directions.

The first byte needs a decision. play_fast_tick lowers queued_notes_ only if the flag is not 0, and add always writes tone_flag, which is 1, so the test never fails for a note that add has queued. I could drop it, but the comment on tone_flag documents it as the rule, and removing it is a separate question. I keep the check behind has_tone_flag, so that the position of the flag is also known only beside the record type.

The ring arithmetic is a small part of the same problem. add computes (head_ + queue_bytes_) % note_queue_bytes and take_byte computes (head_ + 1) % note_queue_bytes. Since 192 is not a multiple of 5, a record can begin near the end of the array and continue at its start, so the wrap has to happen byte by byte on both sides. One queue_index function makes that explicit. I keep take_byte as the only way bytes are read from the queue and fill the record through it.

For the time rule I add fast_ticks_to_change, which takes the remaining ticks and returns at least 1. It covers three cases: a sounding note with ticks left, a note of duration 0, and a run that has just started, where remaining_ is 0 and the first note begins at the next tick. drive then adds this value to fast_ticks_played_, which is exactly the sum it forms now.

catch_up becomes simpler on this basis. In each round it compares how many ticks it is behind with the distance to the next change. If it is behind by less, it takes those ticks off remaining_ and is done. Otherwise it moves fast_ticks_played_ forward to the change and calls play_fast_tick. The present loop needs two rounds for a note longer than one tick, one to skip and one for the final tick, and the final tick relies on a countdown inside another function.

Take remaining_ 5, fast_ticks_played_ 20 and due 30. Today the loop skips min(4, 10) = 4 ticks, reaching 24 with 1 remaining, then counts tick 25, and play_fast_tick lowers remaining_ to 0 and starts the next note at the time of tick 25. In the new loop the distance is 5 and the player is 10 behind, so it goes straight to 25 and calls play_fast_tick there. The output gets the same time, because that is still computed from fast_ticks_played_. With due 23 both versions end at tick 23 with 2 remaining.

The boundary where the player is behind by exactly the distance must count as a change. With remaining_ 5 and due 25, the present loop skips 4 and then plays tick 25, so the new comparison has to be strictly less than for the early exit. When that exit is taken, at least one tick is due and the distance is larger, so remaining_ is at least 2 and the subtraction leaves at least 1. I keep the loop condition on running_ and fast_ticks_played_ < due, so that a player which stops in the middle of a catch-up leaves the loop as it does now.

play_fast_tick then no longer needs its countdown, because it is called only for a tick at which the sound changes. remaining_ may still hold the old note's count on entry, but that is harmless: either stop_at clears it or the next note's duration replaces it before output_.tone is called. The comment above the function has to say this, since its present wording about a duration of 0 describes a rule that now lives elsewhere.

The helpers are pure functions of small integers, so I can check them at compile time with static_assert: the bytes of 300, the round trip of a duration and of the largest divisor, the wrap from index 190 by 4 to index 2, and a distance of 1 for both 0 and 1 remaining. These cost nothing at run time, and a mistake in the byte order or in the minimum distance stops the build.

For the running player, a test should pin the ticks themselves. Notes of 3 and 2 ticks queued on a stopped player should start at ticks 1 and 4, with silence at tick 6, whether the clock moves one tick at a time or jumps past the end in one step. A zero-duration note between two others should take exactly one tick. A queue filled and drained past index 191 should deliver its divisors in order. Existing tests should pass unchanged, because neither the results nor the class interface moves.

@@ -3,6 +3,7 @@
 #include "console/note_player.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zentu::console {
 
@@ -10,6 +11,56 @@
 // First byte of every queued note. play_fast_tick takes a note off queued_notes_ only when this
 // byte is not 0.
 constexpr std::uint8_t tone_flag = 1;
+
+// A note as the queue holds it: the flag, the duration and the divisor. Both numbers are stored
+// low byte first: a duration of 300 is stored as 44, 1 and read back as 44 + 1 * 256. Only the
+// functions below know this order.
+using NoteRecord = std::array<std::uint8_t, note_bytes>;
+
+constexpr std::uint8_t low_byte(std::uint16_t number) {
+    return static_cast<std::uint8_t>(number & 0xFF);
+}
+
+constexpr std::uint8_t high_byte(std::uint16_t number) {
+    return static_cast<std::uint8_t>(number >> 8);
+}
+
+constexpr std::uint16_t from_bytes(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+constexpr NoteRecord pack_note(Note note) {
+    return {tone_flag, low_byte(note.duration_fast_ticks), high_byte(note.duration_fast_ticks),
+            low_byte(note.divisor), high_byte(note.divisor)};
+}
+
+constexpr bool has_tone_flag(const NoteRecord& record) { return record[0] != 0; }
+
+constexpr Note unpack_note(const NoteRecord& record) {
+    return {from_bytes(record[1], record[2]), from_bytes(record[3], record[4])};
+}
+
+static_assert(pack_note({300, 7})[1] == 44 && pack_note({300, 7})[2] == 1);
+static_assert(unpack_note(pack_note({300, 7})).duration_fast_ticks == 300);
+static_assert(unpack_note(pack_note({7, 0xFFFF})).divisor == 0xFFFF);
+
+// The place in the queue `offset` bytes after `head`. 192 is not a multiple of 5, so a record can
+// begin near the end of the queue and go on at its start: every byte is placed on its own.
+constexpr std::size_t queue_index(std::size_t head, std::size_t offset) {
+    return (head + offset) % note_queue_bytes;
+}
+
+static_assert(queue_index(190, 4) == 2);
+
+// Fast ticks from the last one played to the next that starts a note or stops the player, given
+// what remains of the sounding note. A duration of 0 lasts one tick, like a duration of 1, and a
+// run that has just started, with nothing sounding, starts its first note at the next tick.
+constexpr std::int64_t fast_ticks_to_change(std::uint16_t remaining) {
+    return std::max<std::int64_t>(remaining, 1);
+}
+
+static_assert(fast_ticks_to_change(0) == 1 && fast_ticks_to_change(1) == 1);
+static_assert(fast_ticks_to_change(5) == 5);
 }  // namespace
 
 NotePlayer::NotePlayer(host::Clock& clock, host::SoundOutput& output)
@@ -43,16 +94,8 @@
 void NotePlayer::add(Note note) {
     std::lock_guard lock(mutex_);
     catch_up();
-    // Low byte first: a duration of 300 is stored as 44, 1 and read back as 44 + 1 * 256.
-    const std::uint8_t bytes[note_bytes] = {
-        tone_flag,
-        static_cast<std::uint8_t>(note.duration_fast_ticks & 0xFF),
-        static_cast<std::uint8_t>(note.duration_fast_ticks >> 8),
-        static_cast<std::uint8_t>(note.divisor & 0xFF),
-        static_cast<std::uint8_t>(note.divisor >> 8),
-    };
-    for (const std::uint8_t byte : bytes) {
-        queue_[(head_ + queue_bytes_) % note_queue_bytes] = byte;
+    for (const std::uint8_t byte : pack_note(note)) {
+        queue_[queue_index(head_, queue_bytes_)] = byte;
         ++queue_bytes_;
     }
     ++queued_notes_;
@@ -84,34 +127,33 @@
     clock_.sleep_until(deadline);
 }
 
+// Goes from one change of the sound to the next until no change is due any more. The ticks in
+// between only count the sounding note down, so they are passed over at once.
 void NotePlayer::catch_up() {
     if (!running_) return;
     const auto now = clock_.now();
     const std::int64_t due =
         now < start_ ? 0 : host::whole_periods<host::FastTicks::period>(now - start_);
     while (running_ && fast_ticks_played_ < due) {
-        // With 5 left and 10 due, 4 are skipped, and the tick that ends the note goes through
-        // play_fast_tick. With 5 left and 3 due, 3 are skipped and 2 remain.
-        if (remaining_ > 1) {
-            // Ticks that only count the sounding note down are passed over at once.
-            const std::int64_t skip =
-                std::min<std::int64_t>(remaining_ - 1, due - fast_ticks_played_);
-            remaining_ = static_cast<std::uint16_t>(remaining_ - skip);
-            fast_ticks_played_ += skip;
-            continue;
+        const std::int64_t behind = due - fast_ticks_played_;
+        const std::int64_t to_change = fast_ticks_to_change(remaining_);
+        // With 5 left and 3 ticks behind, the note sounds on and 2 remain.
+        if (behind < to_change) {
+            remaining_ = static_cast<std::uint16_t>(remaining_ - behind);
+            fast_ticks_played_ = due;
+            return;
         }
-        ++fast_ticks_played_;
+        // With 5 left and 10 ticks behind, the fifth tick ends the note, and the other 5 go to
+        // whatever follows it.
+        fast_ticks_played_ += to_change;
         play_fast_tick();
     }
 }
 
-// Ends the sounding note and starts the next in the same tick, or stops on an empty queue. A
-// duration of 0 lasts one tick, like a duration of 1.
+// Plays the fast tick that catch_up has just counted, always one at which the sound changes: ends
+// the sounding note and starts the next in the same tick, or stops on an empty queue. What
+// remaining_ still holds of the ended note is replaced either way.
 void NotePlayer::play_fast_tick() {
-    if (remaining_ != 0) {
-        --remaining_;
-        if (remaining_ != 0) return;
-    }
     // The time the tick was due, not the present time, so a late catch-up still gives the output
     // exact times.
     const auto at = fast_tick_time(fast_ticks_played_);
@@ -119,20 +161,18 @@
         stop_at(at);
         return;
     }
-    const std::uint8_t flag = take_byte();
-    const std::uint8_t duration_low = take_byte();
-    const std::uint8_t duration_high = take_byte();
-    const std::uint8_t divisor_low = take_byte();
-    const std::uint8_t divisor_high = take_byte();
-    if (flag != 0) --queued_notes_;
-    remaining_ = static_cast<std::uint16_t>(duration_low | duration_high << 8);
+    NoteRecord record{};
+    for (std::uint8_t& byte : record) byte = take_byte();
+    if (has_tone_flag(record)) --queued_notes_;
+    const Note note = unpack_note(record);
+    remaining_ = note.duration_fast_ticks;
     // The new pitch starts at once: consecutive notes follow without a gap.
-    output_.tone(static_cast<std::uint16_t>(divisor_low | divisor_high << 8), at);
+    output_.tone(note.divisor, at);
 }
 
 std::uint8_t NotePlayer::take_byte() {
     const std::uint8_t byte = queue_[head_];
-    head_ = (head_ + 1) % note_queue_bytes;
+    head_ = queue_index(head_, 1);
     --queue_bytes_;
     return byte;
 }
@@ -165,7 +205,7 @@
         catch_up();
         if (!running_) continue;
         // The next fast tick that starts a note or stops the player.
-        const std::int64_t next = fast_ticks_played_ + std::max<std::int64_t>(remaining_, 1);
+        const std::int64_t next = fast_ticks_played_ + fast_ticks_to_change(remaining_);
         // A stop followed by a new start leaves running_ true, so the wait compares the generation
         // to notice that its deadline belongs to an old run.
         const std::uint64_t generation = generation_;
